A registry value's entry in the JSON report does not say when its data or its name is only an approximation. The change record knows that a picture did not hold all of a side's data, or that the value's name lost its line breaks, but the report drops this. A reader may then take altered text for the real content. Please have the old and new sides carry `"dataInexact": true`, and the entry `"valueNameInexact": true`, where the record says so. Entries for values held exactly should stay as they are, without the new fields.

A registry value's entry is built in the `RegistryValue` case of `AddDetails`. It writes `valueName` and then an `old` and a `new` object, each made by `ValueSide` from a type number and a data text. `core::ChangeRecord` holds three more facts about such a value: `oldDataInexact`, `newDataInexact` and `nameBlanked`. None of them is passed to `ValueSide` or written in that case, so the JSON loses them.

The nearest thing a reader has today is `dataForm`. It helps with `folded` and `untracked`, whose names already suggest that the data is not all there. It does not help with `text`, because it describes how the snapshot wrote the data and not whether the writing was faithful. A string that the snapshot could not reproduce exactly still comes out as ordinary text. The name has no hint at all: a name that lost its line breaks looks like any other name, yet looking it up in the registry would fail.

Take a changed value with `oldType` 1, `oldData` "One Two", `oldDataInexact` true, `newType` 1, `newData` "One Three" and `newDataInexact` false. At present the `old` object has type `REG_SZ`, type number 1, the data "One Two" and a `dataForm` that is probably `text`. The `new` object has the same shape, so nothing tells the two sides apart in reliability. With the change, `old` also has `"dataInexact": true`, while `new` is exactly what it is now.

For the name, take an added value whose `name` is "First Second" with `nameBlanked` set. Today the entry has `valueName` "First Second" and a `new` object. Afterwards it also has `"valueNameInexact": true` beside the name. The mark sits on the entry and not inside a side, because both sides share the one name. The record's path ends in the same name, so the mark is a warning about that text too, and the comment in the code should say so.

I write the marks only when they are true. `ValueSide` already treats `typeNumber` this way: the field is absent when there is no type, and a reader tests for its presence. Writing `false` everywhere would enlarge each registry value entry and change the output for values that are perfectly exact. With the conditional form, a value whose flags are all false gives the same JSON as before.

I considered deriving the mark from `DataFormOf`, which would need no new input to `ValueSide`. That would only restate `dataForm` under another name and would miss the inexact text, which is the case that misleads. The comparer has already settled the question when it filled the record, so the report should repeat the record's flags and not work out an answer of its own. I also considered one list on the entry naming its inexact fields, but a mark next to the data stays with it when a program handles one side on its own.

`ValueSide` now needs three things per side, and the old and new members of the record have the same types. A call with three loose arguments could pair `oldType` with `newDataInexact`, and the compiler would accept it. I therefore group them in a small `HeldValue` structure, built by `OldValue` and `NewValue`, so that the choice of side is made in one place each. The structure refers to the record's string and does not copy it. That is safe because it is used within the call that has the record in hand.

The existing `hasOld` and `hasNew` tests keep deciding which sides appear, and the marks follow from that. A deleted value has no `new` object, so a `newDataInexact` left true on such a record has nowhere to show, which is right because there is no new data to doubt. A value whose type alone changed has both sides, and each gets its own mark independently. The name's mark depends on no side, so it also appears for deleted values. Registry keys return before any of this, and their entries gain nothing.

Both the JSON report and the HTML report take their records from `RecordJson`. The JSON report dumps the whole value, so the new fields reach its readers directly. The HTML report turns the value into a row, and it probably picks the fields it knows by name and ignores the rest, but that still has to be checked. The marks are plain booleans, so they raise no UTF-8 question when the value is dumped.

Tests should pin down a changed value with only the old side inexact, one with only the new side inexact, and one with neither, checking presence and absence on both objects. An added and a deleted value with both data flags set should show a mark only on the side that exists. A value with `nameBlanked` should have the entry's mark and no `dataInexact`, which would catch the flags being mixed up.

@@ -4,7 +4,9 @@
  * go through core::ToUtf8 first, because the library's dump throws by default on a string that is
  * not valid UTF-8. RecordJson writes the fields common to every record and leaves the rest to
  * AddDetails, which picks fields by the record's kind and uses HasOld and HasNew to decide which
- * sides of the change to write.
+ * sides of the change to write. A registry value whose name or data the pictures do not hold
+ * exactly is marked so: "valueNameInexact" on the entry, "dataInexact" on the side concerned. Both
+ * marks are absent, not false, for what is held exactly.
  */
 #include "tracking/reports/report_json_fields.h"
 
@@ -24,6 +26,22 @@
     json array = json::array();
     for (const std::string& entry : list) array.push_back(core::ToUtf8(entry));
     return array;
+}
+
+// What a record holds of one side of a registry value. The three are kept together so that the
+// type or the mark of one side cannot be paired with the data of the other. It refers to the
+// record's string, so it must not outlive the record.
+struct HeldValue {
+    uint32_t typeNumber;  // as the snapshot holds it, raised by 16 for a fold
+    const std::string& data;
+    bool inexact;  // the picture does not hold all of the side's data
+};
+
+HeldValue OldValue(const core::ChangeRecord& record) {
+    return {record.oldType, record.oldData, record.oldDataInexact};
+}
+HeldValue NewValue(const core::ChangeRecord& record) {
+    return {record.newType, record.newData, record.newDataInexact};
 }
 
 std::string_view DataFormName(registry::DataForm form) {
@@ -44,16 +62,19 @@
 }
 
 // A type the snapshot could not hold is named "unknown" and has no number.
-json ValueSide(uint32_t typeNumber, const std::string& data) {
+json ValueSide(const HeldValue& held) {
     // The type is worked out from the number and the data together, so the stored number is not
     // written out unchecked.
-    const std::optional<uint32_t> type = registry::RegistryType(typeNumber, data);
+    const std::optional<uint32_t> type = registry::RegistryType(held.typeNumber, held.data);
     json side = {{"type", registry::TypeName(type)},
-                 {"data", core::ToUtf8(data)},
-                 {"dataForm", DataFormName(registry::DataFormOf(typeNumber, data))}};
+                 {"data", core::ToUtf8(held.data)},
+                 {"dataForm", DataFormName(registry::DataFormOf(held.typeNumber, held.data))}};
     // The field is absent, not null, when there is no type, so a reader has to test for its
     // presence.
     if (type) side["typeNumber"] = *type;
+    // dataForm says how the data is written, not whether it is all there: text can be inexact
+    // too. The record's own flag is what decides.
+    if (held.inexact) side["dataInexact"] = true;
     return side;
 }
 
@@ -67,7 +88,8 @@
 }
 
 // Adds the fields that depend on the record's kind to an entry that already holds the common ones.
-// A side that does not apply is left out rather than written as null.
+// A side that does not apply is left out rather than written as null, and its inexact mark goes
+// with it.
 void AddDetails(json& entry, const ReportBlock& block, const core::ChangeRecord& record) {
     const bool hasOld = HasOld(record.change);
     const bool hasNew = HasNew(record.change);
@@ -97,10 +119,14 @@
             return;
         case core::EntryKind::RegistryValue:
             entry["valueName"] = core::ToUtf8(record.name);
-            // Old and new are separate objects because each side has its own type as well as its
-            // own data.
-            if (hasOld) entry["old"] = ValueSide(record.oldType, record.oldData);
-            if (hasNew) entry["new"] = ValueSide(record.newType, record.newData);
+            // The name lost its line breaks, so the registry has no value of exactly this name.
+            // The path ends in the same name and is inexact with it. Both sides share the name,
+            // which is why the mark is the entry's.
+            if (record.nameBlanked) entry["valueNameInexact"] = true;
+            // Old and new are separate objects because each side has its own type and its own
+            // inexact mark as well as its own data.
+            if (hasOld) entry["old"] = ValueSide(OldValue(record));
+            if (hasNew) entry["new"] = ValueSide(NewValue(record));
             return;
     }
     (void)block;
